The comparison of the layout bound with Qt covers less than its case names say. "capitals", "raised and lowered" and "indents" each glue two complete RTF documents together, so small capitals, lowered text and outward indents may never be laid out. Layout without wrapping is not compared with Qt, and neither is the sum of two profiles, which an insertion relies on. Please make each of those formats count as its own document, and hold the bound against Qt's height for unwrapped text and for two documents joined. A bound that is too low lets through a document whose layout never ends.

The test compares `profile.Height(width)` with Qt's own height for a table of documents at 330, 120, 40 and 9 pixels. The comparison itself is sound. The problem is what reaches it, because some table entries are not one document, and two situations in which the bound is used have no entry.

The entry "capitals" is `ProseRtf("\\caps ", 10) + ProseRtf("\\scaps ", 10)`. Each `ProseRtf` call returns a string that opens with `{\rtf1` and ends with its own closing brace, so the sum is one complete RTF document followed by another. An RTF document is a single outer group, and a reader may stop at the brace that closes it. `ReadRtf` probably does, though I would have to check that in the reader. If it does, the ten small-capitals paragraphs are never laid out and the entry still passes on the strength of `\caps` alone. "raised and lowered" has the same flaw with `\sub`, and "indents" has it with `\li-300\fi-300`.

I don't want the table to depend on how the reader treats trailing bytes. One document per entry removes the question: "capitals" and "small capitals", "raised" and "lowered", "indents inward" and "indents outward". With the present "indents" string, the outward half counts only if the reader goes past the first closing brace. With its own entry, `\li-300\fi-300` is the whole input, and its 20 pixels to the left apply to the paragraphs being measured. The comment on `ProseRtf` should also say that a call yields a whole document, since nothing there warns against adding two of them.

Splitting alone could lose something. If the reader does carry on into the second group, the present entries also test both formats in one layout. I keep that mixture, but build it from the document model, where it is unambiguous: read both strings, append the paragraphs of the second document to the first, and lay out the result.

That joined document is also the right subject for `LayoutProfile::Add`. The class promises that the profile of two documents' paragraphs together is the sum of theirs, and the text box relies on the bound for insertions as well as for new documents. So the check adds the two profiles and compares the sum with Qt's height for the joined paragraphs. A fourth pair, `\fs16` with `\fs72`, puts very different line heights into one sum, where a merge that mixed up the heights would show.

Joining paragraphs has one trap: a run names its font by an index into its own document's font table. Appending paragraphs from a document with a different table would silently change their fonts. All the pairs come from `ProseRtf`, which writes the same font table every time, and I assert that the two tables are equal before joining. If someone later adds a pair with another table, the test stops there instead of comparing the sum with the wrong layout.

The other gap is layout without wrapping. `Height` takes a width of 0 or less to mean that lines are not wrapped, but the table only uses positive widths. This matters beyond completeness, because wrapping hides errors in line height. Suppose a paragraph takes two lines of 19 pixels in Qt, and the bound allows three lines but thinks each is 18 pixels high. The estimate is 54 against 38, so the wrapped check passes. Unwrapped, the same mistake gives 18 against 19 and fails.

For that reason the unwrapped entries vary what remains once the number of lines is settled: the font size, one tall character among small ones, the line spacing, the space around paragraphs, and line breaks. For `\sb480\sa240` the space is 32 plus 16 pixels per paragraph, or 960 pixels over twenty paragraphs, and no surplus line can make up for a part of it left out. I ask the profile at both 0 and -1, since both mean the same to it. On Qt's side I use a text width of -1, which is its setting for no width at all.

I considered simply adding -1 to the list of widths. The drawback is that all the script and tab entries would then be laid out as single very long lines, which says little about wrapping or about line height beyond what the smaller set shows. A separate test states its purpose better, and a failure in it points directly at line height or spacing.

The prose test can carry the upper side as well. It already demands that the estimate at 330 pixels is at most a third above Qt's height. Since the number of estimated lines there is not below Qt's, the excess in the height of a single line must fit within that same third, so the same limit is fair without wrapping. I also expect the unwrapped Qt height to be smaller than the one at 330. Paragraphs of 92 characters do not fit on one line of that width, so this confirms that the -1 really turns wrapping off.

Two tests now need the loop over the four widths, one with a document's own profile and one with a sum, so I move it into a small helper that takes the name, the profile and the document. The trace text and the comparison stay as they are, and the widths remain 330, 120, 40 and 9 for the existing entries. A failure still names the case and the width.

All the new lower limits follow from what the bound promises, namely a height that is at most reached, including for unwrapped lines and for added profiles. None of them fixes an exact pixel value, because that would tie the test to the fonts installed on the machine. If one fails, the bound itself is too low in that situation, and that is exactly what this test exists to find.

@@ -1,6 +1,7 @@
 // The layout bound against Qt's own layout: the height it estimates for a document is never below
 // the height Qt lays the document out to, whatever the fonts, formats and scripts, at any width,
-// and not far above it for ordinary prose (else it refuses documents a box can show).
+// and not far above it for ordinary prose (else it refuses documents a box can show). It is not
+// below it either when lines are not wrapped, nor when the profiles of two documents are added up.
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
@@ -22,7 +23,8 @@
   return out;
 }
 
-// Paragraphs of 92 characters of words of two to eleven letters, as RTF after `head`.
+// Paragraphs of 92 characters of words of two to eleven letters, as RTF after `head`. This is a
+// whole document: two of them in one string are not one document with the paragraphs of both.
 std::string ProseRtf(const std::string& head, int paragraphs) {
   static const char* const kWords[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur", "adipiscing", "do"};
   std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Liberation Serif;}{\\f1 Droid Sans Fallback;}{\\f2 DejaVu Sans;}}" +
@@ -45,6 +47,14 @@
   return q.documentLayout()->documentSize().height();
 }
 
+// Holds the profile against Qt's height for the document, in a usual box and in narrow ones.
+void ExpectNeverBelow(const std::string& what, const LayoutProfile& profile, const ui::rtf::Document& doc) {
+  for (double width : {330.0, 120.0, 40.0, 9.0}) {
+    SCOPED_TRACE(what + " at " + std::to_string(static_cast<int>(width)) + " pixels");
+    EXPECT_GE(profile.Height(width), QtHeight(doc, width));
+  }
+}
+
 TEST(LayoutBound, NeverBelowQtsHeight) {
   uitest::App();
   const struct {
@@ -56,8 +66,10 @@
       {"one word longer than the line", "{\\rtf1 " + Repeat(std::string(300, 'W') + "\\par ", 10) + "}"},
       {"one tall character among small ones",
        "{\\rtf1\\fs16 " + Repeat("small words {\\fs200 X} small words and more ", 30) + "\\par}"},
-      {"capitals", ProseRtf("\\caps ", 10) + ProseRtf("\\scaps ", 10)},
-      {"raised and lowered", ProseRtf("\\super ", 10) + ProseRtf("\\sub ", 10)},
+      {"capitals", ProseRtf("\\caps ", 10)},
+      {"small capitals", ProseRtf("\\scaps ", 10)},
+      {"raised", ProseRtf("\\super ", 10)},
+      {"lowered", ProseRtf("\\sub ", 10)},
       {"letter spacing", ProseRtf("\\expndtw120 ", 10)},
       {"tabs to far stops", "{\\rtf1\\tx3000\\tx9000 " + Repeat("a\\tb\\tc\\td ", 40) + "\\par}"},
       {"tabs to Qt's own stops", "{\\rtf1 " + Repeat("ab\\tcd\\t", 60) + "\\par}"},
@@ -65,7 +77,8 @@
       {"line spacing exactly", ProseRtf("\\sl-300 ", 10)},
       {"line spacing at least", ProseRtf("\\sl600 ", 10)},
       {"line spacing, one and a half lines", ProseRtf("\\sl360\\slmult1 ", 10)},
-      {"indents", ProseRtf("\\li1440\\ri720\\fi720 ", 10) + ProseRtf("\\li-300\\fi-300 ", 10)},
+      {"indents inward", ProseRtf("\\li1440\\ri720\\fi720 ", 10)},
+      {"indents outward", ProseRtf("\\li-300\\fi-300 ", 10)},
       {"space before and after", ProseRtf("\\sb480\\sa240 ", 20)},
       {"line breaks inside a paragraph", "{\\rtf1 " + Repeat("a line\\line ", 50) + "\\par}"},
       {"empty paragraphs", "{\\rtf1 " + Repeat("\\par ", 50) + "}"},
@@ -82,10 +95,32 @@
   for (const auto& c : cases) {
     const ui::rtf::Document doc = ui::rtf::ReadRtf(c.rtf);
     const LayoutProfile profile(doc, QTextDocument().defaultFont());
-    for (double width : {330.0, 120.0, 40.0, 9.0}) {
-      SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(static_cast<int>(width)) + " pixels");
-      EXPECT_GE(profile.Height(width), QtHeight(doc, width));
-    }
+    ExpectNeverBelow(c.what, profile, doc);
+  }
+}
+
+// Without wrapping the number of lines is known, so no surplus line makes up for a line height or
+// a space that is taken too low.
+TEST(LayoutBound, NeverBelowQtsHeightUnwrapped) {
+  uitest::App();
+  const struct {
+    const char* what;
+    std::string rtf;
+  } cases[] = {
+      {"prose", ProseRtf("", 60)},
+      {"bold italic serif at 24 points", ProseRtf("\\f0\\fs48\\b\\i ", 20)},
+      {"one tall character among small ones", "{\\rtf1\\fs16 " + Repeat("small {\\fs200 X} words ", 30) + "\\par}"},
+      {"line spacing at least", ProseRtf("\\sl600 ", 10)},
+      {"space before and after", ProseRtf("\\sb480\\sa240 ", 20)},
+      {"line breaks inside a paragraph", "{\\rtf1 " + Repeat("a line\\line ", 50) + "\\par}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ui::rtf::Document doc = ui::rtf::ReadRtf(c.rtf);
+    const LayoutProfile profile(doc, QTextDocument().defaultFont());
+    const double real = QtHeight(doc, -1);  // Qt's "no text width"
+    EXPECT_GE(profile.Height(0), real);
+    EXPECT_GE(profile.Height(-1), real);
   }
 }
 
@@ -99,6 +134,35 @@
   const double real = QtHeight(prose, 330);
   EXPECT_LE(profile.Height(330), real * 4 / 3);
   EXPECT_GE(profile.Height(330), real);
+  // Unwrapped, only the height of a line can make the estimate differ.
+  const double unwrapped = QtHeight(prose, -1);
+  EXPECT_LT(unwrapped, real);
+  EXPECT_LE(profile.Height(0), unwrapped * 4 / 3);
+  EXPECT_GE(profile.Height(0), unwrapped);
+}
+
+// The sum of two documents' profiles holds for the paragraphs of both in one document, as after
+// an insertion.
+TEST(LayoutBound, SumIsNeverBelowTheJoinedDocument) {
+  uitest::App();
+  const struct {
+    const char* what;
+    std::string first, second;
+  } pairs[] = {
+      {"capitals and small capitals", ProseRtf("\\caps ", 10), ProseRtf("\\scaps ", 10)},
+      {"raised and lowered", ProseRtf("\\super ", 10), ProseRtf("\\sub ", 10)},
+      {"indents inward and outward", ProseRtf("\\li1440\\ri720\\fi720 ", 10), ProseRtf("\\li-300\\fi-300 ", 10)},
+      {"small and large characters", ProseRtf("\\fs16 ", 10), ProseRtf("\\fs72 ", 10)},
+  };
+  for (const auto& p : pairs) {
+    ui::rtf::Document joined = ui::rtf::ReadRtf(p.first);
+    const ui::rtf::Document second = ui::rtf::ReadRtf(p.second);
+    ASSERT_TRUE(joined.fonts == second.fonts) << p.what;  // runs name their fonts by index
+    LayoutProfile sum(joined, QTextDocument().defaultFont());
+    sum.Add(LayoutProfile(second, QTextDocument().defaultFont()));
+    joined.paragraphs.insert(joined.paragraphs.end(), second.paragraphs.begin(), second.paragraphs.end());
+    ExpectNeverBelow(p.what, sum, joined);
+  }
 }
 
 }  // namespace
